Once FieldMap has its hash table, a lookup compares the wanted name with the entry behind every occupied slot it probes. The slot holds only a position, so ruling out an unrelated member still means reading that entry and its string. Names that collide, and names that are absent, pay for this most. Lookups should be able to pass over most unrelated entries without reading them, at no extra memory per slot. Found positions, replaced values, insertion order and the points at which the table grows must stay exactly as they are.

FieldMap holds an object's members by name, so its lookup runs whenever a member is read or written by name. With a table in place, findIndex starts at hash & mask and walks forward. A slot value of 0 ends the walk. For any other value it reads entries_[held - 1].first and compares it with the wanted name. The walk is correct, but each step over an occupied slot loads an entry from a different array, only to learn in most cases that it belongs to another name.

The cause is that the slot discards what was known when it was filled. indexEntry has the whole hash in hand, uses the mask bits to choose a starting slot, and then stores only position + 1. A later probe therefore cannot distinguish a collision from a match without going to the entry. For an absent name this is pure waste: every occupied slot before the free one costs a string comparison that has to fail. Comparing strings is cheap when their lengths differ, but the entry has to be loaded first even then.

The slot has room for more. It is 32 bits wide, and position + 1 needs few of them, because the table is never more than half full. In a table of 32 slots the mask is 31, so the position fits in five bits and the other 27 are always zero today. I fill those upper bits with the same bits of the name's hash and call them the tag. The bits under the mask need no storage, since they already choose where the probe starts. The split follows the mask, so a larger table gives more bits to the position and fewer to the tag.

I considered keeping the full hash next to each position, either in a second array or in wider slots. Both would need a different data member and more memory for every table, and these maps are made with every object. A fixed split, for example eight bits of tag, would be simpler to explain, but it would cap the number of entries at what the remaining 24 bits can count. Splitting at the mask sets no new cap. If the table ever reached 2^32 slots, the tag would be empty, each occupied slot would look like a candidate, and the lookup would compare names just as it does now.

The scheme rests on position + 1 never exceeding the mask, otherwise it would spill into the tag. The existing growth rule guarantees this. set rebuilds when slots_.size() < 2 * entries_.size(), so an entry indexed without a rebuild has position + 1 at most half the slot count. With 32 slots, the sixteenth entry is still indexed in place and stores 16 under a mask of 31, while the seventeenth forces a rebuild. rebuildIndex picks a capacity of at least four times the count, which leaves even more room. Since this rule now protects the slot layout as well as the end of the probe loops, the comment beside it should say so.

Zero must still mean free. position + 1 is at least 1 and lies entirely under the mask, so a packed slot is nonzero even when its tag is 0. The test for a free slot in findIndex and the one in indexEntry can therefore stay as they are.

An example shows the difference. Take 32 slots, a name with hash 31 at position 0 and a second name with hash 63 at position 1, with slot 1 free. Both start at slot 31, so the second one wraps to slot 0. Today slot 31 holds 1 and slot 0 holds 2, and finding the second name compares against entry 0, then against entry 1, and returns 1. With tags, slot 31 still holds 1, because the tag of hash 31 is 0, and slot 0 holds 34, which is tag 32 plus 2. The wanted tag is 32, so slot 31 is passed over unread, and only entry 1 is compared. The result is again 1. For an absent name with hash 95, the present code makes two failing comparisons before it meets the free slot 1. With tags it makes none, because its tag is 64.

A matching tag is not proof of a match. A name with hash 62 starts at slot 30 but can be pushed into slot 31, and its tag is 32, the same as for hash 63. Two names may also share the low 32 bits of their hashes outright. The name comparison therefore stays as the final check, and the tag only ever rules entries out. That direction is safe, because equal names have equal hashes and so equal tags under the same mask.

A rebuild must not reuse old slots. A different table size means a different mask, so both the tag and the room for the position change. rebuildIndex already clears the table and indexes each entry again from its name, which is what the new layout needs. I leave that logic alone and record the reason next to it, so that nobody later tries to copy slots across as a shortcut. The search without a table involves no slots and is unaffected.

Tests should pin down behaviour, since the tags are internal. A map filled one name at a time past sixteen, seventeen and several hundred members should, after each insertion, find every stored name with its own value and return null for names never stored. Replacing values in a large map should leave its size and order unchanged. The same checks should pass when reserve is called with a large count first, because then the slots are filled under a wide mask from the start. Particular collisions are awkward to force through std::hash, so a large number of names is the practical way to cover wrapped and displaced slots.

@@ -1,7 +1,9 @@
 /*
  * Keeps named values in a list in insertion order and finds them by a plain scan while there is no
  * table, later through an open-addressing hash table of positions. A slot holds an entry's
- * position plus one, so 0 means free. Storing a new name appends the entry first, then indexes it
+ * position plus one, so 0 means free, and in its upper bits a part of the name's hash, the tag. A
+ * probe reads an entry only when the tag fits, so most collisions are passed over within the
+ * table. Storing a new name appends the entry first, then indexes it
  * or rebuilds the table. At least half the slots stay free, and the probe loops rely on this to
  * end.
  */
@@ -19,6 +21,27 @@
 
 std::size_t hashOf(const std::string& name) { return std::hash<std::string_view>{}(name); }
 
+// Two numbers share the 32 bits of a slot. The bits under the table's mask hold the entry's
+// position plus one; the bits above it hold the same bits of the name's hash, the tag. The hash
+// bits under the mask need no place, since they already choose where a probe starts.
+//
+// With 32 slots the mask is 31, and the entry at position 0 with hash 63 is held as 33: the tag 32
+// and the position plus one.
+
+// The tag of a hash, or of an occupied slot.
+std::uint32_t tagOf(std::size_t bits, std::size_t mask) {
+  return static_cast<std::uint32_t>(bits & ~mask);
+}
+
+// The position of the entry that an occupied slot stands for.
+std::size_t positionIn(std::uint32_t held, std::size_t mask) { return (held & mask) - 1; }
+
+// The slot for an entry. The position plus one must not exceed the mask, or it would run into the
+// tag. It is at least 1, so the slot never looks free, even with a tag of 0.
+std::uint32_t packSlot(std::size_t position, std::size_t hash, std::size_t mask) {
+  return tagOf(hash, mask) | static_cast<std::uint32_t>(position + 1);
+}
+
 }  // namespace
 
 std::size_t FieldMap::findIndex(const std::string& name) const {
@@ -33,11 +56,15 @@
     return NotFound;
   }
   const std::size_t mask = slots_.size() - 1;
+  const std::uint32_t wanted = tagOf(hash, mask);
   // With 32 slots, hash 63 starts at slot 31, and a collision there wraps to slot 0.
   for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    std::uint32_t held = slots_[slot];
+    const std::uint32_t held = slots_[slot];
     if (held == 0) return NotFound;
-    if (entries_[held - 1].first == name) return held - 1;
+    // Another tag means another name. The same tag may still be chance, so the names decide.
+    if (tagOf(held, mask) != wanted) continue;
+    const std::size_t position = positionIn(held, mask);
+    if (entries_[position].first == name) return position;
   }
 }
 
@@ -57,7 +84,8 @@
   if (entries_.empty()) entries_.reserve(4);  // skips the first regrowths of a typical object
   entries_.emplace_back(name, std::move(value));
   if (slots_.empty() && entries_.size() <= LinearLimit) return;
-  // Keep the table at most half full.
+  // Keep the table at most half full. This ends the probe loops, and it also keeps every position
+  // plus one under the mask, clear of the tag in its slot.
   if (slots_.size() < 2 * entries_.size()) {
     // Without a table the size is 0, so this branch runs and the placeholder hash 0 never reaches
     // a slot.
@@ -79,6 +107,8 @@
   count = std::max(count, entries_.size());
   std::size_t capacity = 32;
   while (capacity < 4 * count) capacity *= 2;
+  // Old slots cannot be carried over: another mask divides them differently between position and
+  // tag, so every entry is indexed again from its name.
   slots_.assign(capacity, 0);
   for (std::size_t i = 0; i < entries_.size(); ++i) indexEntry(i);
 }
@@ -89,7 +119,7 @@
   const std::size_t mask = slots_.size() - 1;
   std::size_t slot = hash & mask;
   while (slots_[slot] != 0) slot = (slot + 1) & mask;
-  slots_[slot] = static_cast<std::uint32_t>(position + 1);
+  slots_[slot] = packSlot(position, hash, mask);
 }
 
 }  // namespace tavrin::Core
